Add a way back to earlier tips in the tip of the day dialog. Today the dialog only moves forward: pressing "Next tip" one time too many replaces a tip the user was still reading, and the position in the tips file has already moved on, so the only way to see it again is to go through the rest of the tips. Users should be able to step back through the tips shown since the dialog opened, and forward again, without the saved position changing. The new control needs English and French captions and must be unavailable when there is nothing earlier to show.

The dialog has one way to change what it shows. The `clicked` signal of `next` is connected directly to `showNextTip`, which calls `tips_.next()` and writes the returned title and body into `title_` and `body_`. The previous texts are overwritten and nothing keeps them. The same call also moves the position in the file and saves it, as the comment in `showNextTip` says, so one press too many loses the tip both on screen and in the file.

`TipsFile` has no operation for going back. It offers `next()`, which returns the tip at the saved position and advances, along with the two functions for the start-up setting. I could imagine a backward read in the reader, but it would have to move the saved position as well, and the user would then meet tips at the next start-up that they have already read. What the user wants is to see again what this dialog has just shown, and that is a matter for the dialog and not for the file.

So I keep the tips fetched since the dialog opened in a small list, `ShownTips`, with an index for the one on show. The new button moves the index down by one. The next button moves it up while a later tip is in the list, and calls `showNextTip` only when the newest tip is on show. The saved position therefore still advances once per tip taken from the file, and stepping among kept tips does not touch the file at all.

The class declaration can stay as it is. The list is needed only by the two click handlers and by the end of the constructor, so I create it in the constructor with `std::make_shared` and capture it in the lambdas. The connections use the dialog as context and hold copies of the pointer, so the list lives as long as they do. A member would also work, but it would put a type in the header that no user of the dialog needs.

I store the texts as the labels hold them, as a pair of `QString`, instead of making `showNextTip` return the tip. `title()` and `body()` already return exactly what is on screen, so reading them right after `showNextTip` gives the right values and leaves that function's signature alone. Going back sets the same two labels, so a tip shown again reads exactly as it did the first time.

Take a file whose tips are "Spies" and then "Breakpoints", with the position at the first. Opening shows "Spies" and one press of next shows "Breakpoints". With the present connection, another press calls `tips_.next()` again, and since the position is past the last tip it wraps round to "Spies"; with twenty tips the user would need nineteen more presses to get there. With the list, after the first press it holds both tips with the index at 1. Stepping back sets the index to 0 and shows "Spies", and the button turns itself off because `hasEarlier()` is false. Pressing next then finds 0 + 1 < 2, shows "Breakpoints" from the list and leaves the file alone. One more press finds 1 + 1 < 2 false and fetches from the file, which gives "Spies" as the third entry.

A file with a single tip needs care. `tips_.next()` returns the same tip on every press, and a file without tips returns an empty one each time. If every fetch were recorded, the back button would become available and then appear to do nothing, because the earlier entry has the same text. `add` therefore ignores a tip equal to the newest one. In both cases the list keeps one entry and the button stays disabled, which is what the user expects when there is nothing different to return to.

The new button starts disabled, because only one tip has been shown when the constructor finishes. `QDialog` can choose an auto-default push button as the one that Enter presses, and a disabled button in that role would swallow the key. I switch auto-default off for this button. The cost is that Enter does not press it even when it has the focus, but Space and its mnemonic still do, and the existing buttons keep their own settings.

I add it to the button box before `next`, with the same `ActionRole`, so that backward and forward sit side by side in reading order; the final arrangement still depends on the platform's button layout. Its caption goes into the `followLanguage` callback with the others, so it follows a change of interface language. The mnemonics are P in both languages, which does not clash with N and S on the next button. I give it a descriptive object name, since I have no reason to claim another number in the `ctl-` series.

Two comments would otherwise become wrong. The one at the top says that each press of the next button moves the position in the file, and the one in `showNextTip` says that the call is made once for each tip shown. Both have to distinguish a fetched tip from one shown again.

A test should open the dialog on a file with two tips, go forward, back and forward again, and compare `title()` and `body()` at each step. It should also check that the saved position after those steps equals the one after a single press of next, for example by opening a second dialog on the same file and looking at its title; three tips make that check clearer than two. Finally, a file with one tip and a missing file should both leave the back button disabled after several presses of next. The existing checks that read the title and body of a freshly opened dialog should still hold, because the constructor fetches its tip as before.

@@ -1,9 +1,10 @@
 /*
  * Shows one tip at a time from a tips reader that the dialog owns, with a start-up box and buttons
- * for the next tip and for closing. The constructor ends by fetching a tip, so opening the dialog
- * already moves the position in the file, as each press of the next button does. Title and body
- * come from the file as they are, while the captions are set in the callback given to
- * followLanguage.
+ * for the previous tip, for the next one and for closing. The constructor ends by fetching a tip,
+ * so opening the dialog already moves the position in the file, as a press of the next button does
+ * when the newest tip is on show. The tips fetched are kept while the dialog lives, and moving
+ * among them leaves the file alone. Title and body come from the file as they are, while the
+ * captions are set in the callback given to followLanguage.
  */
 #include "ide/app/tip_of_the_day_dialog.h"
 
@@ -15,9 +16,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "toolkit/ui_text.h"
 
 namespace movalt::ide {
+
+namespace {
+
+// Title and body, as the labels show them.
+using TipTexts = std::pair<QString, QString>;
+
+// The tips fetched since the dialog opened, oldest first, and the place of the one on show.
+class ShownTips {
+public:
+    bool hasEarlier() const { return current_ > 0; }
+    bool hasLater() const { return current_ + 1 < tips_.size(); }
+    // These two move to the neighbour, which must exist.
+    const TipTexts& earlier() { return tips_[--current_]; }
+    const TipTexts& later() { return tips_[++current_]; }
+    // Called while the newest tip is on show. A file with one tip or none gives the same one each
+    // time, so a repeat of the newest is not kept.
+    void add(const TipTexts& tip)
+    {
+        if (!tips_.empty() && tips_.back() == tip)
+            return;
+        tips_.push_back(tip);
+        current_ = tips_.size() - 1;
+    }
+
+private:
+    std::vector<TipTexts> tips_;
+    std::size_t current_ = 0;
+};
+
+}  // namespace
 
 TTipOfTheDayDialog::TTipOfTheDayDialog(const std::filesystem::path& tipsFile, QWidget* parent)
     : QDialog(parent), tips_(tipsFile)
@@ -64,8 +100,30 @@
     connect(atStartup_, &QCheckBox::clicked, this, [this](bool on) { tips_.setShowAtStartup(on); });
     auto* next = new QPushButton;
     next->setObjectName(QStringLiteral("ctl-11012"));
-    connect(next, &QPushButton::clicked, this, &TTipOfTheDayDialog::showNextTip);
+    auto* previous = new QPushButton;
+    previous->setObjectName(QStringLiteral("previous-tip"));
+    // It starts disabled, so it must not become the button that Enter presses.
+    previous->setAutoDefault(false);
+    previous->setEnabled(false);
+    auto shown = std::make_shared<ShownTips>();
+    const auto showAgain = [this, previous, shown](const TipTexts& tip) {
+        title_->setText(tip.first);
+        body_->setText(tip.second);
+        previous->setEnabled(shown->hasEarlier());
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [shown, showAgain] { showAgain(shown->earlier()); });
+    connect(next, &QPushButton::clicked, this, [this, previous, shown, showAgain] {
+        if (shown->hasLater()) {
+            showAgain(shown->later());
+            return;
+        }
+        showNextTip();
+        shown->add({title(), body()});
+        previous->setEnabled(shown->hasEarlier());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    buttons->addButton(previous, QDialogButtonBox::ActionRole);
     buttons->addButton(next, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -75,19 +133,21 @@
     bottom->addWidget(atStartup_);
     bottom->addWidget(buttons, 1);
     layout->addLayout(bottom);
-    toolkit::followLanguage(this, [this, next] {
+    toolkit::followLanguage(this, [this, previous, next] {
         using toolkit::uiText;
+        previous->setText(uiText({"&Previous tip", "Astuce &pr\u00e9c\u00e9dente"}));
         setWindowTitle(uiText({"Tip of the day", "Astuce du jour"}));
         atStartup_->setText(uiText({"Show tips at start-up", "Afficher au d\u00e9marrage"}));
         next->setText(uiText({"&Next tip", "Astuce &suivante"}));
     });
     showNextTip();
+    shown->add({title(), body()});
 }
 
 void TTipOfTheDayDialog::showNextTip()
 {
-    // The call also moves the position on and saves it, so it is made once for each tip shown. An
-    // empty tip clears both labels.
+    // The call also moves the position on and saves it, so it is made once for each new tip and
+    // not for one shown again. An empty tip clears both labels.
     const Tip tip = tips_.next();
     title_->setText(QString::fromStdString(tip.title));
     body_->setText(QString::fromStdString(tip.body));
